Outside Windows, a run ends in order on Ctrl+C or SIGTERM, but closing the terminal or losing the remote login it was started from kills it on the spot, so a capture gets no chance to clean up. A quit request that SDL delivers for the whole program, rather than for one window, also goes unnoticed by the event watch. Both should count as stop requests, with the hangup reported by `stopSignal()` like the other termination signals. A run started under nohup must keep going after a hangup, and earlier signal dispositions must still be restored afterwards.

While a `StopRequests` object is alive outside Windows, its constructor replaces three dispositions. SIGINT and SIGTERM go to `onTerminationSignal`, and SIGPIPE is ignored. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally the default, and the default action for SIGHUP is to end the process at once.

SIGHUP is what a process usually gets when its terminal window closes or its remote login drops. For long work that is a likely way to be interrupted, and it is the one case where nobody is left at the keyboard to tidy up. The capture tools already rely on `stopSignal()`: the frame loop in Capture.cpp runs only while it is 0, and Mp4Sink.cpp publishes the video only if it is still 0. With the default action, none of that code gets to run after a hangup.

There is a similar hole on the SDL side. `watchStopEvent` recognises `SDL_WINDOWEVENT_CLOSE` and the Escape key and lets everything else pass. SDL also has `SDL_QUIT`, which is addressed to the program and not to a window. It comes from the Quit command on macOS, and from SDL's own signal handlers when those are in force. When it arrives without a window close event beside it, the watch records nothing.

For the hangup, the existing handler is already the right one. `onTerminationSignal` stores the number with a compare-and-exchange against 0, so the first signal wins and later ones change nothing. That matters here because a closing session may send SIGHUP and SIGTERM close together, and the reported number should not change while a run is shutting down. I only note this above the handler, since its body needs no change.

SIGHUP differs from the other two in one respect: people switch it off on purpose. nohup starts a program with SIGHUP ignored so that it survives the end of the login. If I installed the handler unconditionally, a capture started that way would begin to stop at logout, which is worse than today. So the constructor has to look at the current disposition first and leave SIGHUP alone when it is already ignored. I check `SA_SIGINFO` before comparing `sa_handler` with `SIG_IGN`, because `sa_handler` is only meaningful when that flag is clear.

I do not extend that rule to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and today the constructor takes SIGINT over even then. Respecting the ignore there might be defensible, but it would change how existing scripts behave, and nothing about the hangup requires it. The unconditional form therefore stays in use for SIGINT, SIGTERM and SIGPIPE.

With a fourth signal and two ways of installing, I want each saved disposition to carry its own signal number. At present the number is written once in the constructor and again in the destructor, and the matching field has to be picked correctly both times. A small `TakenSignal` holds the number and the earlier disposition, `take` and `takeUnlessIgnored` produce one, and `giveBack` restores it. The destructor then names only the fields. When SIGHUP was left ignored, `giveBack` sets it to ignored again, so no extra flag is needed to remember whether the handler was installed.

`takeUnlessIgnored` asks for the current disposition before it installs anything. The shorter alternative is to install first and undo it if the old disposition turns out to be `SIG_IGN`, but then a hangup arriving in between would be recorded in a run that should ignore it. With the query first, an ignored SIGHUP is never touched during construction. If another thread changed the disposition between the query and the installation, the result could be stale, but changing dispositions from several threads during construction is already unsafe for the other signals.

For SDL, I give `SDL_QUIT` its own branch in `watchStopEvent` that sets `gCloseRequested`, the same flag that a window close sets. A separate flag would only be worth having if a caller needed to tell the two apart, and the declared interface offers no such distinction. If SDL sends both events for one click on the close button, the flag is simply set twice. GLWindow.cpp also calls `requestStop()`, and I still have to check whether it does so for `SDL_QUIT`. If it does, the outcome is again the same flag set twice.

Take a process with the default SIGHUP disposition that constructs a `StopRequests` and then calls `raise(SIGHUP)`. Under the present lines the process dies inside `raise`. Under the new ones the handler runs, `stopSignal()` returns `SIGHUP`, and `stopRequested()` is true. If SIGHUP is set to `SIG_IGN` before construction, the same `raise` has no effect and `stopSignal()` stays 0, as it does today. For SDL, an event of type `SDL_QUIT` pushed while the watch is active currently matches neither branch, whereas afterwards it sets `gCloseRequested` to true and leaves `stopSignal()` at 0.

Windows has no SIGHUP, so its branch needs no new code, and I only say so in the comment above `onConsoleSignal`. The new helpers sit beside `handlerFor` on the other side of the conditional, where `sigaction` exists. The header describes the termination signals as SIGINT and SIGTERM. That description will be incomplete rather than wrong about those two, and it deserves a mention of SIGHUP when the header is next touched.

Tests should pin down both starting states of SIGHUP, and they must set the disposition themselves, because a test runner may itself be running under nohup. With `SIG_DFL` set first, a raised SIGHUP should be reported by `stopSignal()`, and the default should be back once the object is gone. With `SIG_IGN` set first, nothing should be recorded and the signal should still be ignored afterwards. A further case should raise SIGHUP and then SIGTERM and expect `SIGHUP`. On the SDL side, a pushed `SDL_QUIT` should make `stopRequested()` true until `clearStopRequests()` is called.

@@ -15,13 +15,21 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Only the first signal is kept. A session that closes may send SIGHUP and
+// SIGTERM close together, and the reason for the stop must not change while the
+// run is ending.
 void onTerminationSignal(int signalNumber) {
     int none = 0;
     gStopSignal.compare_exchange_strong(none, signalNumber);
 }
 
 int watchStopEvent(void*, SDL_Event* event) {
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE) {
+    if (event->type == SDL_QUIT) {
+        // Asked of the whole program and not of one window: the Quit command on
+        // macOS, or a signal that SDL's own handler caught.
+        gCloseRequested.store(true);
+    } else if (event->type == SDL_WINDOWEVENT &&
+               event->window.event == SDL_WINDOWEVENT_CLOSE) {
         gCloseRequested.store(true);
     } else if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE) {
         gEscapeTapped.store(true);
@@ -30,9 +38,10 @@
 }
 
 #ifdef _WIN32
-// Windows has no sigaction. Its C library delivers Ctrl+C (SIGINT) and
-// Ctrl+Break (SIGBREAK) from the console the demo was started from, and resets
-// the handler before each call, so the handler sets itself again.
+// Windows has no sigaction and no SIGHUP. Its C library delivers Ctrl+C
+// (SIGINT) and Ctrl+Break (SIGBREAK) from the console the demo was started
+// from, and resets the handler before each call, so the handler sets itself
+// again.
 void onConsoleSignal(int signalNumber) {
     std::signal(signalNumber, onConsoleSignal);
     onTerminationSignal(signalNumber);
@@ -45,6 +54,38 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     return action;
+}
+
+// A signal whose disposition a StopRequests object looks after, with the
+// disposition that was in force before.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+
+TakenSignal take(int signalNumber, const struct sigaction& action) {
+    TakenSignal taken = {};
+    taken.number = signalNumber;
+    sigaction(signalNumber, &action, &taken.before);
+    return taken;
+}
+
+// For a signal that may have been switched off on purpose before the run
+// started, as nohup does with SIGHUP: if it is ignored, it stays ignored. Asks
+// first, so that an ignored signal is not recorded even for a moment.
+TakenSignal takeUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    TakenSignal current = {};
+    current.number = signalNumber;
+    sigaction(signalNumber, nullptr, &current.before);
+    const bool plainHandler = (current.before.sa_flags & SA_SIGINFO) == 0;
+    if (plainHandler && current.before.sa_handler == SIG_IGN) {
+        return current;
+    }
+    return take(signalNumber, action);
+}
+
+void giveBack(const TakenSignal& taken) {
+    sigaction(taken.number, &taken.before, nullptr);
 }
 #endif
 
@@ -68,23 +109,27 @@
 }
 #else
 struct StopRequests::Saved {
-    struct sigaction interrupt;
-    struct sigaction terminate;
-    struct sigaction brokenPipe;
+    TakenSignal interrupt;
+    TakenSignal terminate;
+    TakenSignal hangup;
+    TakenSignal brokenPipe;
 };
 
 StopRequests::StopRequests() : saved(new Saved{}) {
     const struct sigaction stop = handlerFor(onTerminationSignal);
     const struct sigaction ignore = handlerFor(SIG_IGN);
-    sigaction(SIGINT, &stop, &saved->interrupt);
-    sigaction(SIGTERM, &stop, &saved->terminate);
-    sigaction(SIGPIPE, &ignore, &saved->brokenPipe);
+    saved->interrupt = take(SIGINT, stop);
+    saved->terminate = take(SIGTERM, stop);
+    // Sent when the terminal or remote login the run was started from goes away.
+    saved->hangup = takeUnlessIgnored(SIGHUP, stop);
+    saved->brokenPipe = take(SIGPIPE, ignore);
 }
 
 StopRequests::~StopRequests() {
-    sigaction(SIGINT, &saved->interrupt, nullptr);
-    sigaction(SIGTERM, &saved->terminate, nullptr);
-    sigaction(SIGPIPE, &saved->brokenPipe, nullptr);
+    giveBack(saved->interrupt);
+    giveBack(saved->terminate);
+    giveBack(saved->hangup);
+    giveBack(saved->brokenPipe);
     delete saved;
 }
 #endif
